When a check in the editor tests fails after a key press, a confirm tap or a swipe to delete, the output shows little more than the two values compared. It does not say where the cursor was, whether the box had the keyboard, whether the editor was still open or what was stored. In the keyboard cases, input that never reaches the box can even pass as a correct refusal. These failures should show the editor's state, and input or a swipe that misses its target should be reported as such.

The checks after typing, confirming and deleting compare one value each: the text, the counter, the stored list, the shown messages, whether the editor is on top, the number of rows, or the flag for a deletion by hand. When one of them fails, gtest prints the two sides and, in the two loops, the name of the case. That shows that something went wrong but not at which stage. A wrong text can come from a misplaced selection, from a key that went elsewhere or from a bad correction by the editor, and all three look alike in the output.

The keyboard loop also has a blind spot. It sets the selection, calls c.change(), and compares text() and counter(). Nothing there establishes that the box is the first responder, although the driver's key functions send keys to whatever input has the keyboard. Where a case expects the body to stay as it was, a key that never arrives gives exactly the expected result.

Take a case with body "abc", the cursor at its end, and "abc" expected afterwards. The prefix is 15 units and the tail 13, so the counter reads "31/70" before and after. If the box has lost the keyboard, both present checks pass, because nothing changed. With the new check on ui::Keyboard::firstResponder(), the same case fails and says that the keys go elsewhere. When the keyboard is where it belongs, the case passes as before, and the state traced before the change reads start 18, length 0, counter 31/70.

I want a single description of the editor that every one of these checks can use, so I add state() to the fixture. It gives the text, the selection, the counter, whether the box has the keyboard, the number of template rows and the stored list. The row count and the stored list belong side by side, because a deletion can update one and not the other. It returns a std::string, which gtest streams without help, so I do not depend on how the Qt printers treat a streamed QString. The values go in through one arg() call with several arguments, so a percent sign in a template cannot be taken for a placeholder.

The delicate point is lifetime. A confirmed editor is popped, and the navigation controller deletes a popped screen once it is off screen, while the fixture keeps its raw editor pointer. The check on editorShown() after settle(2000) is therefore a place where reading the box could touch a deleted object. For that reason state() tests editorShown() first, which only compares pointers, and returns just the stored list when the editor is not on top.

For the state after an action I stream state() into the check itself. The expression behind the << is evaluated only when the check fails, so a passing run pays nothing for it, and the description reflects the moment of failure. A trace set at the top of the case would not do, since SCOPED_TRACE takes its text when it is declared and would show an old state.

That same property is what I want for the state before an action. I declare a trace just before c.change() and another just before tapConfirm(), so a later failure in that case shows both sides. Those two are built on every pass, but they only read values. In the keyboard loop the trace comes after setSelectedRange(), so it also shows whether the editor has already moved a selection that was set in the prefix or the tail.

The confirm button is hit by position, 15 in from the right edge, and the fixture's comment already admits that a layout change can make the tap miss. Suppose the typed body is "new" and the tap misses. At present the output shows an old list against the expected one, which could equally be a storing error. With the new message it also shows the editor still on top with "new" in its text, which points at the tap. I extend the comment to say how a miss shows itself.

Deleting a row has a similar two-step gesture: a drag uncovers the button, then a tap hits it 30 in from the right edge. If the drag fails, the tap lands on an ordinary row, and only the later comparisons complain. TableView offers swipedIndexPath(), which is {-1, -1} when no delete button shows, so I check it between the two steps and name the row in the message. I compare with == inside EXPECT_FALSE, so that neither a printer nor a != for IndexPath is needed.

All existing expectations keep their values. The two additional checks state conditions that the gestures and keys already rely on: the box has the keyboard after opening, and the delete button shows before it is tapped. What remains to be checked is that the suite passes with them, and that breaking the confirm position on purpose gives a readable message.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace textseditor {
 
@@ -115,8 +116,30 @@
     // covers the case of no list.
     QString storedText() const { return krtest::jsonText(defaults::value("localMessagesData")); }
     bool editorShown() const { return stack->topViewController() == editor; }
+    // The editor as it stands now, to be streamed into a check or put in a trace. A confirmed
+    // editor is popped and deleted while the pointer to it stays, so an editor that is not on top
+    // is asked nothing.
+    std::string state() const {
+        const QString stored = storedText();
+        if (!editorShown()) {
+            return QStringLiteral("\n  the editor is not on top\n  stored: %1")
+                .arg(stored)
+                .toStdString();
+        }
+        const auto selection = textView()->selectedRange();
+        const bool hasKeyboard = ui::Keyboard::firstResponder() == textView();
+        const int rows = editor->tableView()->numberOfRowsInSection(0);
+        // One arg() call for all, so that a "%1" in a template is not taken for a place.
+        return QStringLiteral("\n  text: \"%1\"\n  selection: start %2, length %3\n  counter: %4"
+                              "\n  keyboard: %5\n  template rows: %6\n  stored: %7")
+            .arg(text(), QString::number(selection.start), QString::number(selection.length),
+                 counter(), hasKeyboard ? QStringLiteral("on the box") : QStringLiteral("elsewhere"),
+                 QString::number(rows), stored)
+            .toStdString();
+    }
     // The confirm button is hit by position, 15 in from the right edge of the window, so a change
-    // to the bar's layout can make this miss.
+    // to the bar's layout can make this miss. After a miss, state() shows the editor still on top
+    // and the list as it was.
     void tapConfirm() { krtest::tap(window.get(), QPointF(window->bounds().width() - 15, 42)); }
     // Row centres below the section header of the template list.
     QPointF rowCentre(int row) const { return QPointF(100, 179 + 36 + 64 * row + 32); }
@@ -225,9 +248,13 @@
         // The selection is set from code, so it can lie in the prefix or the tail; the correction
         // is expected by the time the key has taken effect.
         textView()->setSelectedRange(c.start, c.length);
+        // Without the keyboard the box gets no key, and a case that expects no change would pass
+        // all the same.
+        EXPECT_EQ(ui::Keyboard::firstResponder(), textView()) << "the keys go elsewhere" << state();
+        SCOPED_TRACE("before the change:" + state());
         c.change();
-        EXPECT_EQ(text(), kPrefix + c.after + kTail);
-        EXPECT_EQ(counter(), c.counter);
+        EXPECT_EQ(text(), kPrefix + c.after + kTail) << "after the change:" << state();
+        EXPECT_EQ(counter(), c.counter) << "after the change:" << state();
         close();
     }
 }
@@ -291,14 +318,16 @@
         SCOPED_TRACE(c.name);
         open(c.stored);
         c.act(this);
+        SCOPED_TRACE("before confirming:" + state());
         tapConfirm();
-        EXPECT_EQ(storedText(), krtest::jsonText(c.after));
+        EXPECT_EQ(storedText(), krtest::jsonText(c.after)) << "after the tap:" << state();
         // Read before the settle below, which gives the message time to go and the editor time to
         // slide away.
         EXPECT_EQ(hudTexts(window.get()),
-                  c.message.isEmpty() ? QStringList() : QStringList{c.message});
+                  c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "after the tap:" << state();
         settle(2000);
-        EXPECT_EQ(editorShown(), !c.closes);
+        EXPECT_EQ(editorShown(), !c.closes) << "once settled:" << state();
         // Needed for the refused case, where the editor is still on the stack and would lie under
         // the next one.
         close();
@@ -317,18 +346,23 @@
         krtest::drag(window.get(), rowCentre(row) + QPointF(200, 0),
                      rowCentre(row) + QPointF(20, 0));
         settle();
+        // The table answers {-1, -1} while no delete button shows; the tap would then land on an
+        // ordinary row.
+        const ui::IndexPath none{-1, -1};
+        EXPECT_FALSE(editor->tableView()->swipedIndexPath() == none)
+            << "the drag uncovered no delete button on row " << row << state();
         krtest::tap(window.get(), QPointF(window->bounds().width() - 30, rowCentre(row).y()));
         settle();
     };
     deleteRow(0);
-    EXPECT_EQ(storedText(), krtest::jsonText(templates({"m1"})));
-    EXPECT_EQ(editor->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(storedText(), krtest::jsonText(templates({"m1"}))) << state();
+    EXPECT_EQ(editor->tableView()->numberOfRowsInSection(0), 1) << state();
     // m1 has moved up to row 0, so the same row is deleted again.
     deleteRow(0);
     // Deleting the last template removes the list instead of leaving an empty one. The flag
     // records that this was done by hand, and createMessages() then does not bring the built-in
     // templates back.
-    EXPECT_EQ(defaults::value("localMessagesData"), QJsonValue(QJsonValue::Undefined));
+    EXPECT_EQ(defaults::value("localMessagesData"), QJsonValue(QJsonValue::Undefined)) << state();
     EXPECT_EQ(defaults::value("MESSAGEMODEL_DELETED"), QJsonValue(true));
     // The text in the box is the courier's still.
     EXPECT_EQ(text(), kPrefix + "m1" + kTail);
